When the short cut packing test fails, the packed values appear in decimal, which hides the modifier bits, and a failed text check does not say which packed value it started from. A failure in the case loop should show the short cut's name with both packed values in hexadecimal, so the wrong bit is obvious.

For each case, the loop packs the key and shift into sc, compares sc with c.packed, and then compares ShortCutToText(sc) with c.text. Only the first check carries a message, and that message is just c.text. TShortCut is a WORD, so gtest should print both operands in decimal, while the test's own comment explains the format in hexadecimal, with 0x4000 for Ctrl and 0x2000 for Shift. The reader has to convert the numbers by hand before seeing which bit is missing.

The second check has a different gap. It works on sc, the value that was actually produced, and not on c.packed. If the packing is wrong, the text check probably fails too, as a mere consequence, but nothing in its message points back to the packed value. A text failure with a correct sc is a separate fault in ShortCutToText, and the output should let the reader tell the two apart.

Suppose ShortCut lost the Ctrl bit for the case named Ctrl+S, whose expected value is 0x4053. Today the first check would report 83 against 16467 with the note "Ctrl+S", and the text check would give no packed value. With the new lines, both failures would carry "Ctrl+S: packed as 0x53, expected 0x4053", and the missing 0x4000 can be read directly. If only the text were wrong, the trace would show 0x4053 twice, which clears the packing.

I use SCOPED_TRACE because both checks need the same context, and a message streamed into each one would have to be written twice. The trace lives for one loop iteration, so it cannot leak into the next case. It already contains c.text, so the first check no longer needs its own message. A small helper in an unnamed namespace formats the value through std::ostringstream, which requires the sstream header. It writes upper-case digits without padding, so that 0x7A comes out as 0x7A. Both comparisons keep their operands, so the test passes and fails in exactly the same situations as before.

@@ -13,8 +13,21 @@
 #include <QMenu>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A packed short cut in hexadecimal, where each modifier is a digit of its own to read; gtest
+// prints the plain value in decimal.
+std::string PackedHex(TShortCut sc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << sc;
+    return out.str();
+}
+
+} // namespace
 
 TEST(ShortCut, PacksTheKeyAndShiftAndNamesThem) {
     // The packed value is the key code plus one bit per modifier: 0x4000 for Ctrl and 0x2000 for
@@ -35,7 +48,11 @@
     };
     for (const Case& c : cases) {
         TShortCut sc = ShortCut(c.key, c.shift);
-        EXPECT_EQ(sc, c.packed) << c.text;
+        // Goes with a failure of either check: the text is made from sc, so a wrong packing can
+        // fail both.
+        SCOPED_TRACE(std::string(c.text) + ": packed as " + PackedHex(sc) + ", expected " +
+                     PackedHex(c.packed));
+        EXPECT_EQ(sc, c.packed);
         EXPECT_EQ(ShortCutToText(sc), c.text);
     }
     EXPECT_EQ(ShortCutToText(scNone), "");
